When the state refresh turns a command of the main window off, the user sees only a grey entry. Save may be off because nothing changed, because no layout is open, or because a device job is running, and the program does not say which. Each command that the refresh turns off should carry a short, translatable reason as its status tip, and the reason should match the actual cause. A command that is on should have an empty status tip, so that no outdated reason remains. Which commands are on or off must stay exactly as it is.

ApplyCommandState decides from one TCommandState whether each command is available, and it passes that decision on as a single bool. Set takes the bool and calls setEnabled, and the cause is lost at that point. The function knows precisely why Save is off, because it has just evaluated doc && state.Modified, but the action only learns that the result is false.

This matters because the same false has very different remedies. Without a document the user has to open one, with an unmodified document there is nothing to do, and during a device job the user has to wait. Some conditions are also hard to guess from the window. Preview is off when state.ViewMode is 0, and nothing about a grey Preview button suggests that switching the view would help.

The status tip of QAction is the right place for the reason. The tool tip is already in use: a command table row has a Hint field for it, and the Undo and Redo tool tips carry the step name. If I wrote reasons there, I would have to remember the old text and put it back. The row has no field for a status tip, so that property is probably free, but I should check that TCommandSet::Add does not fill it, because a refresh now clears it on enabled commands.

I also want the reason to be produced next to the condition and not in a second function that maps a state to a text. Such a function would repeat every test, and the two copies would drift apart as soon as someone changes one of them. So Set gets a fourth parameter, reason, without a default value. A future call then cannot turn a command off without saying why, because the compiler rejects it.

Inside Set the tip is written on both paths: the reason when the command is off, and an empty string when it is on. The second half is as important as the first. If only the disabled path wrote the tip, Paste would keep claiming that the clipboard holds no text after the user has copied some. The Contains test stays in front of everything, so a set with fewer commands still works.

Most commands after the document list need the document and one more fact, so there are two possible causes and they need an order. The missing document comes first, since the other fields mean nothing without one. I put that into a local lambda, need, which enables the command on doc && fact and picks noDocument as the reason when doc is false. The enabled result is the same conjunction as today, only written once instead of in every call.

Take a state with HasDocument true, Modified false and Running false. At present Set receives false for Save, and the action is disabled without explanation. With the new lines Save is disabled too, and its status tip is "The layout has no unsaved changes". If HasDocument is false as well, the tip is "No layout is open", whatever Modified says. If Modified turns true with a document open, Save is enabled and its tip is empty.

The layer commands need more care, because copying and swapping can be off for two reasons even when a document is open. With LayerCount 3 and LayerIndex 1, the present code computes false both for CopyLayer2 and for CopyLayer4. I separate the two by first asking whether the layer exists. CopyLayer2 then says "Layer 2 is the current layer", and CopyLayer4 says "This keyboard model has no layer 4".

The existence test has to win over the current-layer test. LayerCount and LayerIndex both default to 0, so a document with a LayerCount of 0 would otherwise call layer 1 the current one although it does not exist. The numbers in the texts are the index plus 1, because LayerIndex counts from 0 while the command names start at Layer1. The text about a missing layer is needed for the Layer commands as well as for the copy and swap commands, so it lives in one small lambda, noLayer.

A running job takes the early return and never reaches Set, so that loop has to write the tip itself. All actions get the same text, which is accurate because the job is the only cause that counts at that moment. The comment above that block says that only the enabled states change there, and this becomes false, so it has to mention the status tips too. Check marks and the Undo and Redo names still stay as they are during the job.

The loop that turns everything on again has to clear the tip as well. Commands such as New, Open and Settings are not named further down, so they depend on that loop alone. Without the clearing, Open would be usable after a job and still say that it is not available. For the commands that are named later, Set overwrites whatever the loop leaves.

The texts go through QCoreApplication::translate with the "CommandState" context and literal strings at each call. That is more verbose than a short wrapper of my own, but the translation tools extract the strings from exactly this form. Whether the reason reaches the screen depends on the main window: Qt sends status tips to the status bar, so it has to be checked that the window has one. The function signature and TCommandState do not change, so the call in the main form needs no attention.

A test should build a small command set, apply a state and compare isEnabled and statusTip together. The cases worth pinning down are Save without a document, with an unmodified one and with a modified one, and CopyLayer2 against CopyLayer4 for three layers with index 1. Another should apply a running state and then an idle one, and expect Open to be enabled with an empty tip. A last one should leave some commands out of the set and confirm that the refresh still goes through.

@@ -1,7 +1,8 @@
 /*
  * Applies one snapshot of the window's state to the actions in a fixed order. A running job turns
  * all actions off and ends there; otherwise all are turned on first, and the later steps narrow
- * that down by document, selection, history and layer. Three small helpers do the work and skip
+ * that down by document, selection, history and layer. A command that is turned off gets the reason
+ * as its status tip; one that is on has an empty tip. Three small helpers do the work and skip
  * commands the set lacks, so a table with fewer commands works too. Nothing is kept between calls:
  * the result rests on the snapshot and on the captions stored in the actions.
  */
@@ -15,9 +16,14 @@
 namespace {
 
 // Contains comes first because Action throws for a command that was never added.
-void Set(TCommandSet& commands, TCommand command, bool enabled) {
-    if (commands.Contains(command))
-        commands.Action(command)->setEnabled(enabled);
+// The reason is shown as the status tip while the command is off. An enabled command gets an empty
+// tip, so that no reason outlives its cause.
+void Set(TCommandSet& commands, TCommand command, bool enabled, const QString& reason) {
+    if (!commands.Contains(command))
+        return;
+    QAction* action = commands.Action(command);
+    action->setEnabled(enabled);
+    action->setStatusTip(enabled ? QString() : reason);
 }
 
 // "Undo Replace": the command with the name of the step it takes back or does again.
@@ -46,20 +52,32 @@
 } // namespace
 
 void ApplyCommandState(const TCommandState& state, TCommandSet& commands) {
-    // Only the enabled states change here; check marks and the Undo and Redo names stay as the
-    // last refresh left them until the job is over.
+    // Only the enabled states and the status tips change here; check marks and the Undo and Redo
+    // names stay as the last refresh left them until the job is over.
     if (state.Running) {
-        for (const auto& [command, action] : commands.Actions())
+        const QString busy = QCoreApplication::translate(
+            "CommandState", "Not available while a device job is running");
+        for (const auto& [command, action] : commands.Actions()) {
             action->setEnabled(false);
+            action->setStatusTip(busy);
+        }
         return;
     }
     // Commands not named further down, such as New, Open or Settings, depend on this loop to come
-    // back after a job. A new command that needs a document must be added below, or it stays
-    // enabled without one.
-    for (const auto& [command, action] : commands.Actions())
+    // back after a job and to lose its status tip. A new command that needs a document must be
+    // added below, or it stays enabled without one.
+    for (const auto& [command, action] : commands.Actions()) {
         action->setEnabled(true);
+        action->setStatusTip(QString());
+    }
 
     const bool doc = state.HasDocument;
+    const QString noDocument = QCoreApplication::translate("CommandState", "No layout is open");
+    // For a command that needs the document and one more fact. A missing document is the reason
+    // that counts first, since the fact means nothing without one.
+    const auto need = [&](TCommand command, bool fact, const QString& reason) {
+        Set(commands, command, doc && fact, doc ? reason : noDocument);
+    };
     for (TCommand command : {TCommand::SaveAs,
                              TCommand::Close,
                              TCommand::CloseAll,
@@ -87,33 +105,48 @@
                              TCommand::TileVertically,
                              TCommand::TileHorizontally,
                              TCommand::Cascade})
-        Set(commands, command, doc);
+        Set(commands, command, doc, noDocument);
     // From here on each command needs the document and one more fact, or is listed singly. Since
     // doc is part of each test, values left in the other fields do no harm when no document is
     // open.
-    Set(commands, TCommand::Save, doc && state.Modified);
-    Set(commands, TCommand::EditReader, doc && state.HasReader);
-    Set(commands, TCommand::EditKeyLock, doc && state.HasKeyLock);
-    Set(commands, TCommand::WriteLayout, doc);
-    Set(commands, TCommand::CompareWithKeyboard, doc);
-    Set(commands, TCommand::Print, doc);
-    Set(commands, TCommand::ExportPdf, doc);
+    need(TCommand::Save, state.Modified,
+         QCoreApplication::translate("CommandState", "The layout has no unsaved changes"));
+    need(TCommand::EditReader, state.HasReader,
+         QCoreApplication::translate("CommandState", "This keyboard model has no card reader"));
+    need(TCommand::EditKeyLock, state.HasKeyLock,
+         QCoreApplication::translate("CommandState", "This keyboard model has no key lock"));
+    Set(commands, TCommand::WriteLayout, doc, noDocument);
+    Set(commands, TCommand::CompareWithKeyboard, doc, noDocument);
+    Set(commands, TCommand::Print, doc, noDocument);
+    Set(commands, TCommand::ExportPdf, doc, noDocument);
     // The preview shows key pictures, which the plain layout view does not.
-    Set(commands, TCommand::Preview, doc && state.ViewMode != 0);
-    Set(commands, TCommand::Paste, doc && state.CanPaste);
-    Set(commands, TCommand::Undo, doc && state.CanUndo);
-    Set(commands, TCommand::Redo, doc && state.CanRedo);
+    need(TCommand::Preview, state.ViewMode != 0,
+         QCoreApplication::translate("CommandState", "Not available in the plain layout view"));
+    need(TCommand::Paste, state.CanPaste,
+         QCoreApplication::translate("CommandState", "The clipboard holds no text"));
+    need(TCommand::Undo, state.CanUndo,
+         QCoreApplication::translate("CommandState", "There is nothing to undo"));
+    need(TCommand::Redo, state.CanRedo,
+         QCoreApplication::translate("CommandState", "There is nothing to redo"));
     Name(commands, TCommand::Undo, state.UndoText);
     Name(commands, TCommand::Redo, state.RedoText);
-    Set(commands, TCommand::Group, doc && state.MultiSelection);
-    Set(commands, TCommand::Ungroup, doc && state.SelectionMeetsGroup);
+    need(TCommand::Group, state.MultiSelection,
+         QCoreApplication::translate("CommandState", "Select more than one key first"));
+    need(TCommand::Ungroup, state.SelectionMeetsGroup,
+         QCoreApplication::translate("CommandState", "The selection meets no key group"));
+
+    // The index counts from 0, the layer number in the text from 1.
+    const auto noLayer = [](int index) {
+        return QCoreApplication::translate("CommandState", "This keyboard model has no layer %1")
+            .arg(index + 1);
+    };
 
     const TCommand layers[] = {TCommand::Layer1, TCommand::Layer2, TCommand::Layer3,
                                TCommand::Layer4};
     for (int i = 0; i < 4; ++i) {
         // With a LayerCount of 2, Layer1 and Layer2 are enabled, Layer3 and Layer4 are not.
         // LayerIndex counts from 0, so index 1 checks Layer2.
-        Set(commands, layers[i], doc && state.LayerCount > i);
+        need(layers[i], state.LayerCount > i, noLayer(i));
         Check(commands, layers[i], doc && state.LayerIndex == i);
     }
     // A layer goes to another one of the model's layers, never to itself.
@@ -124,9 +157,15 @@
     for (int i = 0; i < 4; ++i) {
         // With three layers and index 1, the commands for layers 1 and 3 are enabled: 2 is the
         // current layer and 4 does not exist.
-        const bool other = doc && state.LayerCount > i && state.LayerIndex != i;
-        Set(commands, copies[i], other);
-        Set(commands, swaps[i], other);
+        const bool exists = state.LayerCount > i;
+        const bool other = exists && state.LayerIndex != i;
+        // Only used when other is false, so an existing layer is the current one here.
+        const QString reason =
+            exists ? QCoreApplication::translate("CommandState", "Layer %1 is the current layer")
+                         .arg(i + 1)
+                   : noLayer(i);
+        need(copies[i], other, reason);
+        need(swaps[i], other, reason);
     }
 
     // At most one of the three is checked, and none without a document, although ViewMode is 0 by
